The B2B screen shows the dealer orders as cards and nothing else about the list as a whole. To learn how many orders there are, how they are spread over the statuses, or how many can still be turned into a sales quote, the user has to go through the cards one by one. A running conversion is just as easy to miss among them.

Please show a short summary line between the status filter and the cards with these figures. It should match the cards on screen, and it should be hidden when there are none.

The screen builds its content in `rebuild`: it asks for the `b2b.manage` permission once, hands the held orders to `showCards`, and makes one `B2bOrderCard` per row in a factory lambda. Above the cards there are only the header, the information card and `m_filter`. None of them says anything about the orders in the list, so every question about the list as a whole has to be answered by reading the cards.

Three figures matter here. The first is the number of cards, the second is how they are divided among the statuses, and the third is how many orders are waiting for conversion into a sales quote. The last one is the work this screen exists for, yet it shows only as an icon button on individual cards. An order whose conversion is under way is marked only by that button being switched off, which is easy to overlook in a long list.

All the information is already at hand when a card is made. The factory looks the row up in `m_converting`, and the finished card exposes its status through `texts()` and its action through `convertButton()`, which is null when conversion is not offered. So I can count at that point, without reading the order's JSON a second time and without a new request to the server.

The obvious alternative is to loop over `m_sales.b2bOrders.get()` separately. I decide against it because the held orders and the visible cards are not necessarily the same thing. `showCards` also receives the state of the read and may show a loading or empty state instead of cards. A separate loop would have to repeat that decision, whereas counting inside the factory simply stays at zero when no card is made.

Counting in the factory is only sound if `showCards` calls it before it returns. The present lambda already depends on that, because it captures by reference and uses the local `canManage`. A local summary object captured in the same way therefore adds no new assumption. Once `showCards` is back, the counts are complete and can go into the label.

Asking the card whether it has a convert button is also better than evaluating the conversion rule again. The constructor of the card has applied that rule with the same `canManage`, so the summary cannot disagree with what the user sees. For a user without the permission no button is made, the convertible count stays at zero, and that part of the text is left out. The total and the statuses still appear for that user.

The line needs an owner. A member pointer would be the usual choice, but one label does not justify widening the class declaration, so I create it in the constructor as a child of the screen with a fixed object name and look it up by that name after each pass. The screen's widgets carry object names anyway, and a test can use the same name. The constructor has to add it before its first `rebuild`, and a position straight after `addTopBlock(m_filter)` satisfies that and also gives the wanted place on screen.

A running conversion needs one decision. An order whose id is in `m_converting` should count as being converted and not as convertible, since its button is off and pressing it does nothing. I test the running state first and the button second. This also covers an order whose button has disappeared during the request, perhaps because the list was read again with a new status: it remains counted as running until its id leaves the set.

For the statuses I group by the text on the badge, not by a stored code. The user compares the summary with the badges, so the words have to be the same. The groups keep the order in which the cards first show them, which is predictable and needs no sorting rule. If a card has an empty status text, it counts towards the total but gets no group, because a number without a label would only confuse.

Take three orders, two with the badge "Onaylandı" and convertible, one with the badge "Taslak" and not convertible, in that order, for a user who may manage them. Under the present code the area between the filter and the cards is empty. Under the new code it reads "Listede 3 sipariş var · Onaylandı: 2, Taslak: 1 · 2 sipariş satış teklifine dönüştürülebilir". If the same user loses the permission, the last part disappears on the rebuild that follows.

If that user presses the convert button of one approved order, its id is held in `m_converting` until the request ends. On a rebuild during that time the text ends with "1 sipariş satış teklifine dönüştürülebilir · 1 sipariş dönüştürülüyor". Today the same rebuild only produces a card whose button is disabled. When the id is removed and the cards are built again, the running part goes, and the convertible count follows whatever buttons the new cards have.

With no cards the label is both emptied and hidden. Hiding matters because an empty label would probably still take up a gap in the column, and the loading and empty states have texts of their own. Emptying it as well means that no outdated figures stay behind in a hidden widget. I also set the label to plain text, so that a status text is displayed exactly as it is and never interpreted as markup.

The summary speaks of the list, hence "Listede", and not of all the company's orders. The screen reads a limited number of orders and can be narrowed by status, so a claim about the whole company would be wrong. The figures follow the orders actually shown and do not mention the selected filter, because a choice in the bar takes effect only when it is applied, and until then the cards belong to an earlier read.

A test should pin down the text for a mixed list, with and without the permission, and check that the line is hidden when the order list is empty. It should also hold a conversion open, check that the order moves from the convertible count to the running one, and then let the request end and check that the running part is gone. The cards, their buttons and the signal they send are made as before, so expectations about them should not need to change.

@@ -4,7 +4,9 @@
  * stores the chosen status; applyFilter sends it through m_sales, and changes of the orders, the
  * loading flag or the permissions run rebuild. A card's convert press travels as a signal to
  * convertOrder, which holds the order's id in m_converting until the request ends. Because rebuild
- * makes new cards, that set, not the card, is what remembers a running conversion.
+ * makes new cards, that set, not the card, is what remembers a running conversion. Each rebuild
+ * also counts the cards it makes, and the summary line between the filter and the cards shows the
+ * result: the orders, their statuses, and how many can be or are being converted.
  */
 #include "layouts/panelPage/modules/sales/b2bModule.h"
 
@@ -26,7 +28,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -46,6 +52,71 @@
          QStringLiteral("Bayi için fiyat kataloğu ve ilk siparişi tek kurulum akışından oluşturabilirsiniz."),
          QStringLiteral("b2b"), QStringLiteral("B2B siparişleri hazırlanıyor"),
          QStringLiteral("Bayi sipariş kayıtları okunuyor.")});
+}
+
+// The summary line's object name: the constructor makes the line, showSummary finds it by this.
+constexpr char kSummaryName[] = "b2bListSummary";
+
+// What the cards of one rebuild add up to.
+struct B2bListSummary
+{
+    struct StatusCount
+    {
+        QString text; // as on the cards' badges
+        int orders = 0;
+    };
+
+    int orders = 0;
+    std::vector<StatusCount> statuses; // in the order in which the cards first show them
+    int convertible = 0;               // offered and waiting for a press
+    int converting = 0;                // the request has not ended yet
+};
+
+// Counts a card just made. What it offers is read from the card itself, so the summary cannot
+// disagree with the buttons on screen.
+void countCard(B2bListSummary &summary, const B2bOrderCard &card, bool converting)
+{
+    ++summary.orders;
+    // A running conversion comes first: its button may still be there, but it is off.
+    if (converting)
+        ++summary.converting;
+    else if (card.convertButton())
+        ++summary.convertible;
+
+    const QString status = card.texts().statusText;
+    if (status.isEmpty())
+        return;
+    const auto found = std::find_if(summary.statuses.begin(), summary.statuses.end(),
+                                    [&status](const B2bListSummary::StatusCount &entry) { return entry.text == status; });
+    if (found != summary.statuses.end())
+        ++found->orders;
+    else
+        summary.statuses.push_back({status, 1});
+}
+
+// The total and the statuses, then the conversions; a conversion count of zero is left out.
+QString summaryText(const B2bListSummary &summary)
+{
+    QStringList parts{QStringLiteral("Listede %1 sipariş var").arg(summary.orders)};
+    QStringList statuses;
+    for (const B2bListSummary::StatusCount &entry : summary.statuses)
+        statuses << QStringLiteral("%1: %2").arg(entry.text, QString::number(entry.orders));
+    if (!statuses.isEmpty())
+        parts << statuses.join(QStringLiteral(", "));
+    if (summary.convertible > 0)
+        parts << QStringLiteral("%1 sipariş satış teklifine dönüştürülebilir").arg(summary.convertible);
+    if (summary.converting > 0)
+        parts << QStringLiteral("%1 sipariş dönüştürülüyor").arg(summary.converting);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Without cards the line is hidden: the loading and empty states have their own texts.
+void showSummary(const QWidget &screen, const B2bListSummary &summary)
+{
+    auto *line = screen.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const bool hasCards = summary.orders > 0;
+    line->setText(hasCards ? summaryText(summary) : QString());
+    line->setVisible(hasCards);
 }
 
 EdocFilterBar::Options filterOptions()
@@ -125,6 +196,12 @@
 
     m_filter = new EdocFilterBar(filterOptions(), this);
     addTopBlock(m_filter);
+
+    // Empty for now; every rebuild fills it, or hides it when there are no cards.
+    QLabel *summary = edocCardLine(QString(), kSummaryName, true, this);
+    summary->setTextFormat(Qt::PlainText);
+    addTopBlock(summary);
+
     // A choice waits for "Filtrele"; nothing is read until then.
     connect(m_filter, &EdocFilterBar::statusChosen, this, [this](const QString &status) { m_status = status; });
     // Pressing "Filtrele" and refreshing from the header share applyFilter, so a refresh also uses
@@ -158,13 +235,17 @@
 {
     m_filter->filterButton()->setEnabled(!m_sales.b2bLoading.get());
     const bool canManage = core().hasPermission(kManage);
+    // Counted while the cards are made, so it stays at zero when a state shows in their place.
+    B2bListSummary summary;
     const QPointer<B2bModule> self(this);
     showCards(readOf(m_sales.b2bOrders, &m_sales.b2bLoading), m_sales.b2bOrders.get(),
               [&](const Json &row) -> QWidget * {
                   // m_converting is filled with the id the card emits from its texts, so
                   // edocRecordId must give the same text for the same order, or the button would
                   // come back on during the request.
-                  auto *card = new B2bOrderCard(row, canManage, m_converting.contains(edocRecordId(row)), this);
+                  const bool converting = m_converting.contains(edocRecordId(row));
+                  auto *card = new B2bOrderCard(row, canManage, converting, this);
+                  countCard(summary, *card, converting);
                   // The returned task is dropped on purpose: a QCoro task starts at once and runs
                   // on without its handle, so the click need not wait for the answer.
                   connect(card, &B2bOrderCard::convertRequested, this, [self](const QString &id) {
@@ -173,6 +254,7 @@
                   });
                   return card;
               });
+    showSummary(*this, summary);
 }
 
 // Shows the dialog without blocking and returns it. Its end is not listened to here; a new order
